The design fonts are only picked up when Wine's fonts sit in `/usr/share/wine/fonts`. A Wine built under `/usr/local`, one installed in a user's own data folder, or a package that unpacks under `/opt` has the same files, yet `ensureDesignFonts()` ignores them and returns false if Tahoma is not installed otherwise. Dialogs then appear in a fallback font with the wrong measurements. Please have those places searched too. A system that finds its fonts in `/usr/share/wine/fonts` today must keep using them, and an unusable file in one place must not prevent a good one elsewhere from being used.

`ensureDesignFonts()` asks `QFontDatabase` for Tahoma and MS Sans Serif, and for a missing family it calls `addFontFile` with a bare file name. `addFontFile` joins that name to the single constant `FontFolder`, which is `/usr/share/wine/fonts`. If the file cannot be opened there, the function returns silently and nothing else is tried. So the whole feature depends on one installation layout, although the loading code itself does not care where the bytes come from.

Other layouts are ordinary. A Wine built from source with the usual prefix puts its data below `/usr/local/share`, a per-user installation puts it below the user's data folder, and packages that keep to themselves live below `/opt` in a folder per branch. Take a machine with `/usr/local/share/wine/fonts/tahoma.ttf`, no `/usr/share/wine/fonts` and no installed Tahoma. Today `addFontFile("tahoma.ttf")` fails to open `/usr/share/wine/fonts/tahoma.ttf`, the final `hasFamily` check is false, and `ensureDesignFonts()` returns false. The substitution for MS Sans Serif then points at a Tahoma that does not exist either.

For the first two layouts I want `QStandardPaths::locateAll` with `GenericDataLocation` and `wine/fonts`, rather than a longer list of fixed paths. On a freedesktop system it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so it finds the user's folder and `/usr/local/share` by default, and also whatever else the environment declares. `/opt` is not normally among those data folders, so I look there separately for directories matching `wine*` and append `share/wine/fonts` to each. Sorting them by name keeps the result the same from run to run when several branches are installed.

The order matters for existing users. `/usr/share/wine/fonts` stays the first entry, ahead of what `locateAll` returns, because the standard lookup would otherwise put the user's data folder first and could change which Tahoma a working system loads. `locateAll` will usually report `/usr/share/wine/fonts` again, so I call `removeDuplicates()` on the list. That only compares path strings, so a symbolic link to the same folder can survive it, but the cost is merely a second attempt at the same file, and only when the first attempt has not provided the family.

The second design question is when to stop searching. Stopping at the first file that exists would be wrong, because `addFontFile` can open a file and still reject it when `hasOutlines` is false, and `addApplicationFontFromData` can fail as well. The outcome that counts is whether the family is available, and `hasFamily` already answers that. I therefore let a small helper, `ensureFamily`, check the family first, then try one folder after another and check again after each attempt. With an unreadable `tahoma.ttf` in `/usr/share/wine/fonts` and a sound one in `/opt/wine-stable/share/wine/fonts`, the present code gives up and returns false, whereas the new code goes on to the second file and returns true.

With that helper in place, `addFontFile` only has to take a complete path instead of a name. The rest of its body stays as it is, so a font from any folder still passes through `useOutlineMetrics` and `hasOutlines` before it is registered. This is important because the files in the other places are probably the same kind of Wine fonts, with the same bitmap strikes and metrics flag.

`ensureDesignFonts()` then becomes shorter. The result for Tahoma is kept and returned at the end, which is equivalent to asking `hasFamily` again, since nothing in between takes a font away. For MS Sans Serif the substitution by Tahoma still happens exactly when the family remains unavailable after the search. A bitmap-only MS Sans Serif is refused in every folder, so that case ends in the substitution as before. If a family is already installed, `ensureFamily` returns before any folder is listed.

I do not search the `windows/Fonts` folder inside a user's Wine prefix. Its contents depend on what that user has installed there, so the dialogs could differ between accounts on the same machine, and the layouts above cover the gap described here.

A test can point `XDG_DATA_HOME` at a temporary folder containing `wine/fonts/tahoma.ttf` and expect `ensureDesignFonts()` to return true. This proves something only where neither an installed Tahoma nor `/usr/share/wine/fonts` already supplies the family, so the test should skip itself otherwise. A second case worth pinning down puts a damaged `tahoma.ttf` in the `XDG_DATA_HOME` folder and a good one in a folder named by `XDG_DATA_DIRS`, and again expects true.

@@ -7,14 +7,37 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace platform {
 
 namespace {
 
-// fontconfig does not search Wine's folder, so its fonts are added to the application itself.
+// fontconfig does not search Wine's folders, so its fonts are added to the application itself.
+// This is where distributions put them.
 const char* const FontFolder = "/usr/share/wine/fonts";
+
+// Self-contained packages unpack here, each branch of Wine in a folder of its own.
+const char* const PackageRoot = "/opt";
+
+// The folders that may hold Wine's fonts, the preferred one first.
+QStringList fontFolders()
+{
+    QStringList folders{QString::fromLatin1(FontFolder)};
+    // The user's data folder and the system's, /usr/local/share among them.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    const QDir root(QString::fromLatin1(PackageRoot));
+    const QStringList packages =
+        root.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString& package : packages)
+        folders += root.filePath(package + QStringLiteral("/share/wine/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Wine's copies carry small bitmap strikes whose metrics are tighter than the outlines'
 // (Tahoma at 11 pixels would measure 11 instead of 13 pixels high), and ask for typographic
@@ -54,9 +77,9 @@
     return !glyphs.isEmpty() && !raw.pathForGlyph(glyphs.front()).isEmpty();
 }
 
-void addFontFile(const QString& name)
+void addFontFile(const QString& path)
 {
-    QFile file(QDir(QString::fromLatin1(FontFolder)).filePath(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray font = file.readAll();
@@ -65,21 +88,33 @@
         QFontDatabase::addApplicationFontFromData(font);
 }
 
+// Takes the family from the first folder whose file really provides it: a missing or unusable
+// file does not end the search. Returns whether the family is available.
+bool ensureFamily(const QString& family, const QString& fileName)
+{
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        addFontFile(QDir(folder).filePath(fileName));
+        if (QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ensureDesignFonts()
 {
     // Wine's bold Tahoma has regular-weight outlines (its boldness lives in the hidden
     // strikes), so bold is left to the font engine's emboldening of the regular face.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
-        addFontFile(QStringLiteral("tahoma.ttf"));
-    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
-        addFontFile(QStringLiteral("ms_sans_serif.ttf"));
+    const bool hasTahoma = ensureFamily(QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"));
     // Windows itself draws its dialogs in Tahoma where they once used MS Sans Serif: the same
     // 13-pixel line at 8 points, in outlines.
-    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+    if (!ensureFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("ms_sans_serif.ttf")))
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
-    return QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    return hasTahoma;
 }
 
 } // namespace platform
